The mail address tests reach several text helpers only through the finished headers, links and command lines. Reading one recipient out of a tidied list, dropping control characters, extracting the bare address and percent-escaping have no checks of their own, so a fault there shows up far from its cause or not at all. Please pin down their declared behaviour directly. Also cover letters a code page has no byte for, non-ASCII addresses in headers, a registered mailto command with a quoted placeholder, and which text survives when an overlong command line is cut. The existing checks must stay.

The list check at the top of ListsAndHeaders runs one string through CountMailAddresses and compares the count and the rewritten text. That proves the tidying, but the tidied text is only half of the interface. The header declares MailAddressAt as the way to read the i-th address, counted from 0, out of such a list, and nothing in this test calls it.

The string " a@x.test; ,b@y.test, " shows the gap. Under the present lines the count is 2 and the text becomes "a@x.test,b@y.test", and the check ends there. A MailAddressAt that counted from 1, or that kept the comma, would pass unnoticed. With the new lines, index 0 must give "a@x.test" and index 1 must give "b@y.test", so either mistake fails at the list that exposes it.

I turn this part into a table, because one list does not exercise the index much. A single address has no comma at all, and the third list starts with two separators and has a doubled comma in the middle, so the last of its three addresses sits behind two commas. The original list stays as the first row with the same expected count and text. I keep EXPECT rather than ASSERT, so one bad row does not hide the others.

I do not ask MailAddressAt for an index beyond the end. The declaration speaks only of the i-th address of a tidied list, and a test that fixed an answer for a bad index would invent a rule. The loop therefore runs exactly over the addresses that each row expects.

StripControls and BareMailAddress are the next two helpers. Both are declared on their own, and both probably feed the header builder, where a fault appears only as a wrong or empty header. An empty header says that something refused the entry, but not whether the extraction or the code page conversion did. Direct cases separate the two.

For StripControls the declared rule is that CR, LF and other control characters are dropped. "Bob\r\nBcc: x@evil.test" must come out as "BobBcc: x@evil.test", with the text closed up and no blank put in place of the line break. I also keep a row with two blanks inside a name, since a helper that collapsed whitespace would look plausible and still be wrong.

For BareMailAddress the accepted rows take the address with and without a display name, and one has a non-ASCII letter in the local part. That letter must survive here, because refusing it is the job of the later conversion. The refused rows cover a missing local part, a missing domain, empty brackets, a blank, quotes, a comma and a semicolon, all of which the declaration rules out. I leave out a control character inside the address itself: a line break in a display name is enough for this helper, and StripControls already has its own rows.

The code page table has rows for ASCII, for a letter that 1252 contains, and for fullwidth look-alikes. It lacks a character that 1252 has no byte for and that resembles nothing in it. That is a different way to fail, because a careless conversion would put a question mark there instead of a similar letter. The new row with \x4e2d must give an empty result under 1252 and the bytes e4 b8 ad before the "@" under CP_UTF8. The comment above the test names this second kind of refusal too.

The header check after that table uses only the ASCII address dev@maker.test, whose bytes are the same in both code pages. It therefore cannot tell whether the header really follows the setting. With "Dev <j\xfcrgen@maker.test>", CP_UTF8 must give the two bytes c3 bc and 1252 the single byte fc. I keep the display name plain ASCII, so that only the conversion of the address is being judged. The setting is shared by the whole process, and the existing SetMailCodePage(CP_ACP) still follows directly after the new checks.

PercentEscape has the most exact declaration of all: ASCII letters, digits and the bytes in alsoKeep stay, and every other UTF-8 byte becomes "%" with two upper-case hex digits. I check the same text, "a-b_c.d~", once with nothing extra kept and once with "-." kept, which gives "a%2Db%5Fc%2Ed%7E" and "a-b%5Fc.d%7E". A "%" in the input must become "%25" even when hex digits follow, or "100%41" would be read back as "100A". A surrogate pair must give one four-byte sequence, not two escaped halves.

On the command side, the present lines check a link appended after a blank, but that case says nothing about the program member when the registered path is quoted. I add that check, and a command whose placeholder stands in quotes with another argument behind it. Registered commands are often written with a quoted placeholder, so the quotes and the trailing argument have to survive the substitution. For "mailto:w" the line must end in -to "mailto:w" -new.

The loop for the long body checks the length and that no escape is split, but it never looks at what the line contains. A cut that dropped characters from the middle, or that took them from the front of the link, could still have a permitted length and a whole escape at its end. Comparing the command line with the first n characters of the uncut one closes that. I use compare and expect 0 instead of comparing two strings directly, so that a failure does not print tens of thousands of characters.

The limit itself also deserves a case without escapes, because the backing off to a whole escape blurs it. I build a link that fills the line to exactly 32766 characters and ends in "z". If the quoted program and its blank take 40 characters, the link is 7 + 32718 + 1 = 32726 long. It must come through whole, and the same link with one more "a" must give the very same line. A cut that started one character early would lose the "z", and one that started late would let the extra "a" through.

Everything here rests on declared behaviour or on results that neighbouring checks already establish, so I expect the program to pass without any change to it. The only new dependency is the vector header for the table of expected addresses, and the comment at the top of the file names the helpers, since they become a subject of the file in their own right.

@@ -1,5 +1,6 @@
 /*
- * Checks how recipient lists, mail headers, ANSI address bytes and mailto links are built, then
+ * Checks the text helpers of the mail code (control characters, bare addresses, percent escapes)
+ * and how recipient lists, mail headers, ANSI address bytes and mailto links are built, then
  * lets the registered mailto program start for real. Most checks compare exact strings, from loose
  * input to the bytes or command line that leave the program. The mail code page is a setting
  * shared by the whole process, and the mailto command lives in the registry, so the tests that
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "deliveryPeers.h"
 #include "flBase.h"
@@ -22,11 +24,23 @@
 
 // CountMailAddresses also rewrites its argument: both separators become a comma, and blanks and
 // empty entries go. The first list has four pieces between separators, two of them empty, so 2
-// remain; a list of separators alone gives 0.
+// remain; a list of separators alone gives 0. MailAddressAt reads the tidied list, counted from 0.
 TEST(FlMailAddr, ListsAndHeaders) {
-  std::wstring list = L" a@x.test; ,b@y.test, ";
-  EXPECT_EQ(2, CountMailAddresses(list));
-  EXPECT_EQ(L"a@x.test,b@y.test", list);
+  const struct {
+    std::wstring text, tidied;
+    std::vector<std::wstring> addresses;
+  } lists[] = {
+      {L" a@x.test; ,b@y.test, ", L"a@x.test,b@y.test", {L"a@x.test", L"b@y.test"}},
+      {L"a@x.test", L"a@x.test", {L"a@x.test"}},
+      {L";;a@x.test;b@y.test,,c@z.test", L"a@x.test,b@y.test,c@z.test", {L"a@x.test", L"b@y.test", L"c@z.test"}},
+  };
+  for (const auto& l : lists) {
+    std::wstring list = l.text;
+    EXPECT_EQ(static_cast<int>(l.addresses.size()), CountMailAddresses(list)) << Utf16ToUtf8(l.text);
+    EXPECT_EQ(l.tidied, list);
+    for (size_t i = 0; i < l.addresses.size(); ++i)
+      EXPECT_EQ(l.addresses[i], MailAddressAt(list, static_cast<int>(i))) << Utf16ToUtf8(l.text) << " at " << i;
+  }
   std::wstring none = L" ;, ";
   EXPECT_EQ(0, CountMailAddresses(none));
   const struct {
@@ -54,9 +68,41 @@
   for (const auto& c : cases) EXPECT_EQ(c.header, MailAddressHeader(c.address, c.withName)) << Utf16ToUtf8(c.address);
 }
 
+// Control characters go and the text around them closes up; blanks and other letters stay.
+TEST(FlMailAddr, ControlsAreDropped) {
+  const struct {
+    std::wstring text, kept;
+  } cases[] = {
+      {L"Dev  Team", L"Dev  Team"},
+      {L"Bob\r\nBcc: x@evil.test", L"BobBcc: x@evil.test"},
+      {L"\tJ\xfcrgen\x1b\x01", L"J\xfcrgen"},
+      {L"\r\n\t\x1f", L""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.kept, StripControls(c.text)) << Utf16ToUtf8(c.text);
+}
+
+// The bare address is still Unicode text: a letter outside ASCII is no reason to refuse it here.
+TEST(FlMailAddr, BareAddresses) {
+  const struct {
+    std::wstring address, bare;
+  } cases[] = {
+      {L"dev@maker.test", L"dev@maker.test"},
+      {L"Bob\r\nBcc: x@evil.test <b@maker.test>", L"b@maker.test"},
+      {L"J <j\xfcrgen@maker.test>", L"j\xfcrgen@maker.test"},
+      {L"@maker.test", L""},
+      {L"dev@", L""},
+      {L"Dev <>", L""},
+      {L"dev team@maker.test", L""},
+      {L"\"dev\"@maker.test", L""},
+      {L"Dev <a,b@maker.test>", L""},
+      {L"Dev <a;b@maker.test>", L""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.bare, BareMailAddress(c.address)) << Utf16ToUtf8(c.address);
+}
+
 // Where the ANSI code page is UTF-8, the conversion without look-alikes takes no flags: every
 // address still goes out, ASCII as it is (all that SMTP without SMTPUTF8 takes), others in UTF-8.
-// A single-byte code page keeps refusing look-alikes.
+// A single-byte code page keeps refusing look-alikes, and characters it has no byte for.
 TEST(FlMailAddr, AddressesInEveryCodePage) {
   const struct {
     UINT codePage;
@@ -68,6 +114,8 @@
       {CP_UTF8, L"x\xff1e@y.test", "x\xef\xbc\x9e@y.test"},
       {1252, L"dev@maker.test", "dev@maker.test"},
       {1252, L"j\xfcrgen@maker.test", "j\xfcrgen@maker.test"},
+      {CP_UTF8, L"\x4e2d@maker.test", "\xe4\xb8\xad@maker.test"},
+      {1252, L"\x4e2d@maker.test", ""},
       {1252, L"x\xff1e@y.test", ""},
       {1252, L"a\xff20" L"b@c.test", ""},
   };
@@ -79,7 +127,30 @@
   // yield a full header too.
   SetMailCodePage(CP_UTF8);
   EXPECT_EQ("\"Dev Team\" <dev@maker.test>", MailAddressHeader(L"Dev Team <dev@maker.test>", true));
+  EXPECT_EQ("\"Dev\" <j\xc3\xbcrgen@maker.test>", MailAddressHeader(L"Dev <j\xfcrgen@maker.test>", true));
+  SetMailCodePage(1252);
+  EXPECT_EQ("\"Dev\" <j\xfcrgen@maker.test>", MailAddressHeader(L"Dev <j\xfcrgen@maker.test>", true));
+  EXPECT_EQ("", MailAddressHeader(L"Dev <\x4e2d@maker.test>", true));
   SetMailCodePage(CP_ACP);
+}
+
+// ASCII letters, digits and the bytes of the second argument stay; every other byte of the UTF-8
+// form becomes "%" and two upper-case hex digits, a "%" of the input too.
+TEST(FlMailAddr, PercentEscapes) {
+  const struct {
+    std::wstring text;
+    const char* alsoKeep;
+    std::string escaped;
+  } cases[] = {
+      {L"AZaz09", "", "AZaz09"},
+      {L"a-b_c.d~", "", "a%2Db%5Fc%2Ed%7E"},
+      {L"a-b_c.d~", "-.", "a-b%5Fc.d%7E"},
+      {L"100%41", "", "100%2541"},
+      {L"\t\r\n", "", "%09%0D%0A"},
+      {L"Gr\xfc\xdf", "", "Gr%C3%BC%C3%9F"},
+      {L"\xd83d\xde00", "", "%F0%9F%98%80"},  // a surrogate pair is one character
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.escaped, PercentEscape(c.text, c.alsoKeep));
 }
 
 // The last argument picks the separator between recipients, %2C for false and %3B for true,
@@ -103,6 +174,11 @@
   EXPECT_EQ(L"\"" + dir + L"Mail Program\\mail.exe\" /compose mailto:x", cmd.commandLine);
   ASSERT_TRUE(BuildMailtoCommand(L"\"" + dir + L"Mail.exe\"", "mailto:y", cmd));
   EXPECT_EQ(L"\"" + dir + L"Mail.exe\" mailto:y", cmd.commandLine) << "appended after a blank";
+  EXPECT_EQ(dir + L"Mail.exe", cmd.program) << "without its quotes";
+  // The link stands where the placeholder did, inside its quotes and before what follows them.
+  const std::wstring start = L"\"" + dir + L"Mail.exe\" ";
+  ASSERT_TRUE(BuildMailtoCommand(start + L"-to \"%1\" -new", "mailto:w", cmd));
+  EXPECT_EQ(start + L"-to \"mailto:w\" -new", cmd.commandLine);
   EXPECT_FALSE(BuildMailtoCommand(dir + L"Nothing here.exe %1", "mailto:z", cmd));
   EXPECT_FALSE(BuildMailtoCommand(L"", "mailto:z", cmd));
 
@@ -120,8 +196,17 @@
     EXPECT_NE(L'%', cmd.commandLine[n - 1]) << "an escape stays whole";
     EXPECT_NE(L'%', cmd.commandLine[n - 2]) << "an escape stays whole";
     lengths.insert(n);
+    const std::wstring whole = start + std::wstring(text.begin(), text.end());
+    EXPECT_EQ(0, whole.compare(0, n, cmd.commandLine)) << "only the end is cut";
   }
   EXPECT_EQ(3u, lengths.size()) << "each of the three cuts occurs";
+  // Without escapes the limit is exact: a line of 32766 characters keeps its last one, the "z",
+  // and of a line one longer just the character after it goes.
+  const std::string fits = "mailto:" + std::string(32766 - start.size() - 8, 'a') + "z";
+  for (const std::string& text : {fits, fits + "a"}) {
+    ASSERT_TRUE(BuildMailtoCommand(start + L"%1", text, cmd));
+    EXPECT_TRUE(cmd.commandLine == start + std::wstring(fits.begin(), fits.end())) << cmd.commandLine.size();
+  }
 }
 
 TEST(FlMailAddr, MailtoStartsTheRegisteredProgram) {
